In the night-screen reference test, the checks that hold whatever the reference picture says would still pass if the card or the avatar were never drawn. They look only at one cut-away corner of each, where the window shows in either case. A reference written anew from a broken screen would then match too.

Make these checks fail when the card, the pictures in the card and avatar, or the text of any label is missing. Check all four rounded corners of the card and avatar, and stop at once if the app refuses to launch. The drawn scene must stay the same, so the stored reference still applies.

The test has two kinds of check. The fixed pixel checks are meant to hold whatever the reference says, and `matchesReference` compares the whole screen with a stored picture. The second kind is only as good as the stored picture. If someone writes that picture from a faulty screen, the comparison agrees with the fault, and the fixed pixels are all that is left to object.

Two of those fixed pixels object to very little. Pixel 22, 162 lies just outside the card's rounded corner, and pixel 42, 642 lies just outside the avatar's circle. Both expect 120, 120, 120, which is the window's grey under the night overlay. That is the right expectation for a cut-away corner, but it is also exactly what an empty window gives.

Take a screen on which the card is never added. Pixel 22, 162 is then 120, 120, 120, the difference is 0, and the present check passes with its message about the rounded corner unused. The same holds for a missing avatar at pixel 42, 642. So a check that a shape is clipped needs a companion check that the shape is there at all.

For the card, that companion is pixel 520, 560, which is point 260, 280, to the right of both prices, where only the card's white shows. White under the overlay is 127.5 in each channel. With the card missing, the pixel is 120, which is 7.5 away and beyond the tolerance of 2. The two greys are close, but the tolerance still tells them apart.

For the pictures I want the stripes themselves, because an image view that draws nothing leaves a plain ground. The bar colour 250, 200, 40 becomes 125, 100, 20 under the overlay, and the ground 60, 140, 220 becomes 30, 70, 110. If the avatar's picture is not drawn, pixel 112, 720 is probably the window's 120, 120, 120, whose blue channel is 100 away from the expected bar. The present lines never look there, while the new ones fail.

The positions need care, because an anti-aliased edge would make a check fragile. In the card's picture, pixel 92, 280 is the middle of the bar from 32 to 40 points, and pixel 108, 280 is the middle of the gap after it. The ring of that picture has radii 40 and 24, so pixel 320, 216, at 32 points from its centre, is halfway through the white. The avatar's centre falls on the boundary between a bar and a gap, at 40 points, so I look 4 points to either side of it instead. I also look 4 points in from its left edge, which shows that the circle really reaches that far.

The corner checks can cover more at little cost. A view rounds all of its corners by default, so the card and the avatar must each be cut away in four places, not one. Mirroring the existing pixels gives 617 and 597 for the card, and 197 and 797 for the avatar. I keep the original pixels as the first pair in each loop, so no existing check is lost, and the failure message names the corner that went wrong.

Text is harder to pin to a pixel, since glyph edges move with the font version, as the comment above the reference comparison says. Instead of expecting a colour at a position, I ask whether any pixel within a label's frame stands out from the plain ground behind it by more than 20. The faintest case is the old price, grey on white. A fully covered pixel there is about 64 away from its ground, so 20 leaves room for thin strokes. White and the window's grey differ by only 7.5, so a missing card does not pass for text either. This proves that something is written in each frame, not that the characters are right, and the latter remains the job of the reference.

I could have sampled the border and the strike-through line as well. Their exact rows depend on how the renderer places a one-point border and on the font's own metrics, so a fixed expectation would rest on guesses. I leave both to the reference comparison. Loosening or restructuring that comparison would be the wrong way round, because its weakness is not its tolerance but its dependence on the stored file.

The expected colours should come from the scene rather than from a second set of numbers. I therefore name the two stripe colours once and use them both in `stripes` and in the checks, with `underNight` halving them as black at alpha 0.5 does. The values passed to `setFillColor` are the same as before, so the picture does not change and the stored reference remains valid. The existing literal expectations stay as they are.

The result of `host.launch()` is ignored today, although the host answers false when the delegate refuses to start. The test would then go on to take a snapshot of an app that did not launch, and fail in some less direct way or worse. Asserting the result stops the test at the real cause. The scene's delegate accepts the launch, so this passes now.

The new checks should fail separately and say what is missing. I put the spots and the label frames in two small tables, each entry with a short description, and use `EXPECT` rather than `ASSERT`, so that one run reports every missing part. They run before the reference comparison, so their messages come first. The frames in the label table are in window coordinates, which for the labels in the card means adding the card's origin of 10, 80. These tables have to follow the scene if somebody moves a view later, and that is acceptable because the reference would change then too.

@@ -24,14 +24,37 @@
 // 2.
 const Color AppRed = Color::fromRGB(228, 44, 49);
 
+// The two colours of the stripes; the test looks for both beneath the overlay.
+const Color StripeGround = Color::fromRGB(60, 140, 220);
+const Color StripeBar = Color::fromRGB(250, 200, 40);
+
+// What an opaque colour of the scene becomes beneath the night view, black at alpha 0.5.
+Color underNight(const Color& color) {
+    return {color.red / 2, color.green / 2, color.blue / 2};
+}
+
+// Whether anything within `frame` (in window points, two pixels each) stands out from the plain
+// `ground` behind it. The faintest text, grey on white, is about 64 away where a stroke fills a
+// pixel; white and the window's grey are less than 8 apart.
+bool hasInk(const ImagePtr& screen, const Rect& frame, const Color& ground) {
+    for (int y = int(frame.minY() * 2); y < int(frame.maxY() * 2); ++y) {
+        for (int x = int(frame.minX() * 2); x < int(frame.maxX() * 2); ++x) {
+            if (channelDifference(screen->pixel(x, y), ground) > 20) {
+                return true;
+            }
+        }
+    }
+    return false;
+}
+
 // Draws a picture from plain fills, so the scene needs no image file. The order matters: the
 // ground, then bars 8 points wide every 16 points, then the ring over both. The ring's radii
 // follow the height, 40 and 24 for the card's picture of 120.
 ImagePtr stripes(Size size) {
     Canvas canvas(size, 2);
-    canvas.setFillColor(Color::fromRGB(60, 140, 220));
+    canvas.setFillColor(StripeGround);
     canvas.fillRect({0, 0, size.width, size.height});
-    canvas.setFillColor(Color::fromRGB(250, 200, 40));
+    canvas.setFillColor(StripeBar);
     for (double x = 0; x < size.width; x += 16) {
         canvas.fillRect({x, 0, 8, size.height});
     }
@@ -118,7 +141,7 @@
     // The launch has to come before the snapshot, because the delegate creates its window in
     // didFinishLaunching.
     headless::Host host([] { return std::make_shared<SceneDelegate>(); });
-    host.launch();
+    ASSERT_TRUE(host.launch());
     ImagePtr screen = host.snapshot();
     ASSERT_TRUE(screen);
     // The scene's 320 by 568 points at scale 2. A failed assertion ends the test here, before the
@@ -131,12 +154,63 @@
     EXPECT_LE(channelDifference(screen->pixel(320, 1100), Color::fromRGB(120, 120, 120)), 2);
     // Pixel 22, 162 is point 11, 81, one point in from the card's corner both ways. That is about
     // 15.6 points from the centre of the corner's arc, beyond the radius of 12.
-    EXPECT_LE(channelDifference(screen->pixel(22, 162), Color::fromRGB(120, 120, 120)), 2)
-        << "outside the card's rounded corner the window shows";
+    // 617 and 597 mirror them within the card's pixels, 20 to 619 across and 160 to 599 down.
+    for (int x : {22, 617}) {
+        for (int y : {162, 597}) {
+            EXPECT_LE(channelDifference(screen->pixel(x, y), Color::fromRGB(120, 120, 120)), 2)
+                << "outside the card's rounded corner the window shows, at " << x << ", " << y;
+        }
+    }
     // Pixel 42, 642 is point 21, 321, about 55 points from the avatar's centre and so outside its
     // radius of 40.
-    EXPECT_LE(channelDifference(screen->pixel(42, 642), Color::fromRGB(120, 120, 120)), 2)
-        << "the round avatar's corner is cut away";
+    // 197 and 797 mirror them within the avatar's pixels, 40 to 199 across and 640 to 799 down.
+    for (int x : {42, 197}) {
+        for (int y : {642, 797}) {
+            EXPECT_LE(channelDifference(screen->pixel(x, y), Color::fromRGB(120, 120, 120)), 2)
+                << "the round avatar's corner is cut away, at " << x << ", " << y;
+        }
+    }
+
+    // The window would show at those corners without any card or avatar too, so look inside them.
+    // Each spot is well away from the edges of the bars and rings.
+    struct Spot {
+        int x;
+        int y;
+        Color color;
+        const char* what;
+    };
+    const Spot spots[] = {
+        {520, 560, Color::white(), "the card right of the prices"},
+        {92, 280, StripeBar, "a bar of the card's picture"},
+        {108, 280, StripeGround, "the ground of the card's picture"},
+        {320, 216, Color::white(), "the ring of the card's picture"},
+        {112, 720, StripeBar, "a bar inside the avatar's ring"},
+        {128, 720, StripeGround, "the ground inside the avatar's ring"},
+        {120, 678, Color::white(), "the avatar's ring"},
+        {48, 720, StripeBar, "the avatar near its left edge"},
+    };
+    for (const Spot& spot : spots) {
+        EXPECT_LE(channelDifference(screen->pixel(spot.x, spot.y), underNight(spot.color)), 2) << spot.what;
+    }
+
+    // The labels' frames in the window; those on the card are moved by its origin, 10, 80.
+    struct Text {
+        Rect frame;
+        Color ground;
+        const char* what;
+    };
+    const Color windowGrey = Color::fromRGB(240, 240, 240);
+    const Text texts[] = {
+        {{0, 20, 320, 44}, AppRed, "the title"},
+        {{22, 206, 276, 46}, Color::white(), "the goods name"},
+        {{22, 256, 100, 30}, Color::white(), "the price"},
+        {{130, 264, 80, 18}, Color::white(), "the old price"},
+        {{116, 330, 190, 24}, windowGrey, "the user name"},
+        {{116, 362, 190, 20}, windowGrey, "the line under the user name"},
+    };
+    for (const Text& text : texts) {
+        EXPECT_TRUE(hasInk(screen, text.frame, underNight(text.ground))) << text.what << " is not drawn";
+    }
 
     // Font versions move anti-aliased edges a little; the picture itself must stay the same.
     EXPECT_TRUE(testing_support::matchesReference(
